The bonus-skip test plays its level with star marks of 800, 1600 and 9000 and expects three stars for a paid score of at least 9000. A host that awarded three stars on every skip would pass it too. We want a case where the paid score stays below the third mark and the win line reports two stars, so that the star count is really tied to the score.

`writeLevel` takes only a colour and always writes the star string "800:1600:9000" into the level's record. The checks after the skip then require a score of at least 9000 and exactly three stars. Because the lower bound on the score equals the third mark, any score that satisfies the first check also earns the maximum. The expected three stars therefore show that the payment is counted, but they cannot tell a host that compares the score with the marks from one that awards full stars whenever the bonus is skipped.

Take a paid score of 12000 as an example. With marks of 800, 1600 and 9000 a correct host prints three stars, and so does a host that always prints three, so the present check accepts both. With marks of 800, 1600 and 900000, the same 12000 passes the first two marks and misses the third. The correct host then prints two stars and the faulty one still prints three, which a check for two stars catches.

The star marks have to become something a test can choose. I give `writeLevel` a second parameter whose default is the current string, so a call that passes only a colour still writes the same record. Lowering the score instead, by giving the level fewer moves, would be weaker: the total also depends on what the match and the bonus bring in, so I would be guessing how close it lands to 9000. Moving the third mark far away leaves the play as it is and changes only what the score is measured against. I choose 900000 because nine paid moves should come nowhere near it, and the new case also asserts that the score stays below that value, so a broken premise would show up as its own failure.

I make this a separate case rather than a further run at the end of the existing one. Runs of one `HostRun` share a store, and a level already won there might affect a later run of the same level. A new case gets its own directory and store. It has to repeat the steps of finding a matching drag and locating the skip button, which costs some duplication, but it starts from the same clean state. The board is dumped with the default marks and played with the new ones. That relies on the star marks not influencing the deal, which is probably so, since they only grade the score.

The new case should pin down three things in the win line: the score is at least 9000, so the moves are paid as before; it is below 900000, so the third mark is really missed; and the star count is two. If the skip button is absent or the win line is missing, the case stops at an assertion with a message, because the later checks would mean nothing. The expected three stars with the usual marks stay in force, so the two cases together cover a third mark that is reached and one that is missed.

@@ -42,8 +42,9 @@
     }
 
     // The pack's level 7 with 10 moves, asking for one candy of `colour`
-    // (the targets do not change the board a seed deals).
-    void writeLevel(int colour)
+    // (the targets do not change the board a seed deals); `marks` are the
+    // scores of its three stars.
+    void writeLevel(int colour, const std::string& marks = "800:1600:9000")
     {
         std::string xml = catalogue;
         const std::string key = "<key>" + std::to_string(kLevel) + "</key>";
@@ -55,7 +56,7 @@
         set(record, "move", "integer", "10");
         set(record, "conditionnumber", "string", "1");
         set(record, "condition", "string", target);
-        set(record, "star", "string", "800:1600:9000");
+        set(record, "star", "string", marks);
         std::ofstream(assets / "target.xml", std::ios::binary | std::ios::trunc)
             << xml.substr(0, from) << record << xml.substr(to);
     }
@@ -227,4 +228,32 @@
     EXPECT_EQ(skipped.find("ERROR"), std::string::npos);
 }
 
+// The third star's mark far above the paid score: the skip gives two stars.
+TEST_F(HostBonus, TheSkipGivesNoStarThatThePaidScoreMisses)
+{
+    play("look", "dump " + host.path("board.json") + "\n");
+    std::vector<float> drag;
+    int colour = 0;
+    ASSERT_TRUE(matchingDrag(host.readJson("board.json"), drag, colour)) << "no matching swap on the board";
+    writeLevel(colour, "800:1600:900000");
+    char move[128];
+    std::snprintf(move, sizeof move, "drag %.1f %.1f %.1f %.1f 3\n", drag[0], drag[1], drag[2], drag[3]);
+
+    play("mid", std::string(move) + "wait 5\ndump " + host.path("mid.json") + "\n");
+    std::vector<float> skip;
+    ASSERT_TRUE(skipButton(host.readJson("mid.json"), true, skip)) << "no skip button shown";
+
+    char tap[64];
+    std::snprintf(tap, sizeof tap, "tap %.1f %.1f\n", skip[0], skip[1]);
+    const std::string skipped = play("skip", std::string(move) + "wait 5\n" + tap + "wait 1\n");
+    int stars = -1;
+    int score = -1;
+    const size_t at = skipped.find("level 7 won: ");
+    ASSERT_NE(at, std::string::npos) << "the skip ends the level";
+    ASSERT_EQ(std::sscanf(skipped.c_str() + at, "level 7 won: %d stars, score %d", &stars, &score), 2);
+    EXPECT_GE(score, 9000) << "the nine moves left are paid";
+    EXPECT_LT(score, 900000) << "the third mark is out of reach";
+    EXPECT_EQ(stars, 2) << "the stars come from the score, not from the skip";
+}
+
 } // namespace
